Swarmstop puts a lane back before its first step in two places, the reset of the lanes and GameOver_Timer. Each spells out the hiding of the step pictures and the zeroing of the step counter in its own way, and only one explains why the counter must be 0. GameOver_Timer also walks the lanes in several separate loops and repeats the picture-hiding loop for the cans. Please state these rules once and make GameOver_Timer easier to read, so that a later change to a lane's start cannot reach only one place. The game must behave exactly as it does now.

A lane is back at its start when all its step pictures are hidden and its step counter is 0. The present code writes that rule twice. The reset loop does both things lane by lane and carries the comment that explains the 0: the lane timer counts up before it shows a picture. GameOver_Timer does the same work in two loops, first zeroing every counter and then hiding every step picture, with no explanation. Someone who changes what a lane's start means has to find both places and notice that they are the same rule.

GameOver_Timer has more repetition of the same sort. It walks the lanes once to look for an arrival, once to stop the timers, once for the counters and once for the pictures. Then it has two more loops, for regularCans and superCans, whose bodies do exactly what the step picture loop does. The arrival check also keeps a mutable flag that is folded through all the lanes, although the question is only whether no lane shows its arrival picture.

The obvious shortcut is to let GameOver_Timer call the existing reset as a whole, but that is wrong. The lines just before the reset loop clear the red ants' hit counts, and the name resetStocksAndLanes says that the function covers the stocks too. Ending a round should not take on that extra work, so what I share has to be smaller: one lane's return to its start, and the hiding of a list of pictures.

A new private member function would be the usual home for the lane part, but it would have to be declared in the class header, and this cleanup does not justify touching that interface. File-local functions in an unnamed namespace are enough. Lane is a private struct of Swarmstop, so a free function cannot name the type, but a function template can deduce it from an argument that a member function passes. I make returnToStart such a template and say why in its comment. hideAll is a template for a different reason: lane.steps is a std::vector of control pointers, while the cans are held in std::array.

With these two, the reset loop becomes a single call per lane, and the comment about the 0 moves to returnToStart, where it covers both uses. GameOver_Timer stops each lane's timer and returns the lane to its start in the same pass. It then stops AntTimer and MoreCansTimer and hides the two kinds of can. The arrival check becomes std::none_of over the lanes with a small predicate, so I include the algorithm header directly.

The order of operations in GameOver_Timer shifts a little, so I check that nothing can depend on it. Stopping a timer, writing a Value and hiding a control do not run one another's handlers, and the window runs each handler to its end, so no tick falls in between. The window does record changed controls in the order in which they change. That order stays the same: step pictures lane by lane, then the regular cans, then the super cans.

Take a round in which the first lane shows its arrival picture and the second lane has step 3 with one step picture visible. Today the flag becomes true, all lane timers stop, the second lane's step becomes 0 and its picture is hidden. With the new lines std::none_of returns false, so the handler goes on and leaves the same state. If no lane shows an arrival picture, the flag stays false today and std::none_of returns true afterwards, so both forms return before they touch anything.

The handler repeats on every tick while the arrival picture stays shown, and that still costs little, because setVisible does nothing when the value is unchanged. A test should pin the end of a round: with an arrival picture visible, one tick of GameOver leaves all lane timers, AntTimer and MoreCansTimer off, all steps at 0, and the step pictures and cans hidden, while the arrival picture stays visible. A second tick should leave that state as it is, and a tick with no arrival should leave the running lanes alone.

@@ -6,7 +6,29 @@
  */
 #include "ants/swarmstop.h"
 
+#include <algorithm>
+
 namespace ants {
+
+namespace {
+
+// Takes any list of control pointers: a lane's steps are a vector, the cans of one kind an array.
+template <typename Pictures>
+void hideAll(const Pictures& pictures) {
+  for (forms::Control* picture : pictures) picture->setVisible(false);
+}
+
+// Puts a lane back before its first step. A template, since Swarmstop keeps its Lane private and
+// only its own members can name the type.
+template <typename Lane>
+void returnToStart(Lane& lane) {
+  hideAll(lane.steps);
+  // The lane timer counts up before it shows a picture, so 0 makes its next tick show the first
+  // step.
+  lane.step = 0;
+}
+
+}  // namespace
 
 void Swarmstop::bindLifecycle() {
   window.onLoad = [this] { Form_Load(); };
@@ -36,12 +58,7 @@
   // A red ant hit once in the last round would otherwise leave its count behind, and the next one
   // would die from a single regular spray.
   for (forms::Value* hits : {&LeftAntRHits, &UpAntRHits, &RightAntRHits, &DownAntRHits}) *hits = 0;
-  for (Lane& lane : lanes) {
-    for (forms::Control* picture : lane.steps) picture->setVisible(false);
-    // The lane timer counts up before it shows a picture, so 0 makes its next tick show the first
-    // step.
-    lane.step = 0;
-  }
+  for (Lane& lane : lanes) returnToStart(lane);
 }
 
 void Swarmstop::Form_Load() {
@@ -79,20 +96,19 @@
 // The arrival picture stays shown as the game-over picture, so this repeats on every tick
 // until New Game hides it.
 void Swarmstop::GameOver_Timer() {
-  bool arrived = false;
-  for (const Lane& lane : lanes) arrived = arrived || lane.arrival.visible();
-  if (!arrived) return;
+  const auto arrived = [](const Lane& lane) { return lane.arrival.visible(); };
+  if (std::none_of(lanes.begin(), lanes.end(), arrived)) return;
   Picture1.setEnabled(false);
   Info.setCaption("The ants have gotten into your picnic!  Game Over!");
   Diff.setEnabled(true);
-  for (Lane& lane : lanes) lane.timer.setEnabled(false);
+  for (Lane& lane : lanes) {
+    lane.timer.setEnabled(false);
+    returnToStart(lane);
+  }
   AntTimer.setEnabled(false);
   MoreCansTimer.setEnabled(false);
-  for (Lane& lane : lanes) lane.step = 0;
-  for (Lane& lane : lanes)
-    for (forms::Control* picture : lane.steps) picture->setVisible(false);
-  for (forms::Control* can : regularCans) can->setVisible(false);
-  for (forms::Control* can : superCans) can->setVisible(false);
+  hideAll(regularCans);
+  hideAll(superCans);
 }
 
 void Swarmstop::ScoreTimer_Timer() {
